The tests for the heating-devices tool and the pump catalog stop after the second calculation, so nothing shows that going back to the first input brings the first result back. Cover that return in both windows, so that a result depending on earlier calculations is caught.

The heating-devices test ends once the pipe length has gone from 2 to 4 and `Edit74` shows twice the value in `before`. The pump catalog test ends even sooner in its argument: after the second click on `Button6` it only asks that `DM->ngr` is filtered. That would hold for any filter, including one that still lets through pumps marked for the previous duty. Neither test takes the input back to where it started, which is the simplest way to show that a calculation depends on its inputs and not on what was calculated before.

I extend these two tests instead of adding a return step to a general check over many tools. Going back needs the first value of the changed input, and both tests already have it at hand, together with the first result: `before` for the devices and `marked` for the pumps. No new helper is needed, and the expected values come from the program itself, so I write no catalog count or heat output into the test.

For the devices, length 4 gives twice `before` today and the test ends there. With the new lines, `Button2` must be hidden again after that calculation. Typing 2 must then show it, hide `Button4` and empty `Edit74`, and the next click must give exactly the text in `before`. For the pumps, flow 7 is marked and the test ends with `filtered()` true. With the new lines, typing 5,5 again must drop the filter and show more than `marked` records, and `Button6` must then bring the count back to exactly `marked`.

I compare `Edit74` as text, because the same length should give the same displayed figure and no arithmetic is involved. The count is a weaker check than comparing the pumps themselves, since a different list of equal length would pass, but it does catch marks that pile up from one duty to the next. The return to 5,5 is a real change of duty, because the last marked flow is 7, so the filter should drop just as it does when 7 is typed. Only the tests change.

@@ -200,6 +200,15 @@
     click(*f.Button2);
     // Doubling the pipe length from 2 to 4 must exactly double `Edit74`.
     EXPECT_EQ(kv::strToFloat(f.Edit74->text()), 2 * kv::strToFloat(before));
+    EXPECT_FALSE(f.Button2->visible());
+    // The first length typed back empties the result for 4, and calculated again it gives
+    // the first result: nothing of the calculation between is left in it.
+    type(*f.pipes[0].length, "2");
+    EXPECT_TRUE(f.Button2->visible());
+    EXPECT_FALSE(f.Button4->visible());
+    EXPECT_TRUE(f.Edit74->text().isEmpty());
+    click(*f.Button2);
+    EXPECT_EQ(f.Edit74->text(), before);
 }
 
 // The pump catalog shows the pumps of the duty point it was given; another duty typed
@@ -225,6 +234,14 @@
     EXPECT_GT(DM->ngr->recordCount(), marked);
     click(*f.Button6);
     EXPECT_TRUE(DM->ngr->filtered());
+    // The first flow typed back is another duty than the one marked last: the whole catalog
+    // again, and after "Пересчет" as many pumps as at first, none left over from flow 7.
+    type(*f.Edit3, "5,5");
+    EXPECT_FALSE(DM->ngr->filtered());
+    EXPECT_GT(DM->ngr->recordCount(), marked);
+    click(*f.Button6);
+    EXPECT_TRUE(DM->ngr->filtered());
+    EXPECT_EQ(DM->ngr->recordCount(), marked);
 }
 
 } // namespace
